When a history file already holds a table, opening it skips that table by name. A column that the schema list gained later therefore never reaches the existing file, and statements using the column fail there. If the list also indexes that column and the index is missing, the whole open fails.

Opening an existing file should give its tables each listed column they lack, primary key columns excepted, with the listed type and default. Rows already stored must be kept. If a column cannot be added, the open should fail as it does for any other schema error.

The schema list consists of CREATE statements with IF NOT EXISTS, and the comment above kSchema states the consequence itself: SQLite compares only the table name, so a new column reaches new files and no others. The opener claims to bring the file's layout up to the list, but for a table that already exists it does nothing about the columns.

Take a file whose TB_Appraisal_Msg was created without the appraisal column. Under the present lines the CREATE TABLE entry succeeds without touching the table, so OpenMsgDb can return true, and the gap only appears later, when a statement names appraisal. Under the new lines the opener first runs ALTER TABLE TB_Appraisal_Msg ADD COLUMN appraisal TEXT. The existing rows stay and read NULL in that column.

The second example is worse today. Suppose TB_Notice_Msg exists without noticeTime, and its index does not exist either. The entry that creates IDX_Notice_Msg on noticeTime then fails, the connection is closed and the caller gets false, so the user's whole history is unreachable. This decides the order: the columns have to be added before the list runs, not after it. With that order noticeTime is in place when the index entry runs, and the open succeeds.

The opener needs to know which columns the list means. One way is a second array of table, column and type, but that repeats the schema, and somebody would sooner or later update one and forget the other. Parsing the CREATE texts by hand is fragile, because their spacing varies and constraints stand among the columns. I prefer to let SQLite read the list: I run kSchema in a scratch :memory: database, take its table names from sqlite_master, and compare PRAGMA table_info there with the same pragma on the real file. A column added to the list then needs no further step. The price is that each open also builds a small empty database in memory, which I accept because opening happens rarely compared with store calls.

A new file has none of the tables, so table_info returns no rows for it. AddMissingColumns skips such a table, and the list creates it whole, exactly as now. A file that already has all the columns gets no ALTER TABLE at all, so reopening a current file changes nothing in it. SQLite treats column names as case-insensitive, so I compare them with sqlite3_stricmp. A plain string comparison would take custid and custId for two columns, and the ALTER TABLE would then fail on a duplicate name.

The default has to come along with the type. table_info reports it as SQL text, so a column listed with DEFAULT '1' comes back as '1' including the quotes and can be appended to the ALTER TABLE as it stands. Existing rows then read 1 in that column instead of NULL. A default of two quotes is also non-empty text, so it is not confused with a column that has no default. Primary key columns are left out, because SQLite cannot add one to an existing table. A table lacking its key column is therefore treated as it is today.

Failures follow the pattern already in OpenMsgDb: if the comparison or an ALTER TABLE fails, the opener closes the connection and returns false, and the slot is still null at that point. The scratch database has several exits, so a unique_ptr with sqlite3_close as its deleter owns it. As with the list, no transaction spans the additions. Columns added before a failure stay in the file, and the next open finds them present and continues with the rest.

ALTER TABLE puts the column at the end of the table, whatever its place in the list. Statements that name their columns do not notice this, but an INSERT without a column list or a SELECT * would see a different order in an upgraded file. I record that rule in the comment at kSchema. Whether the store's present statements all name their columns, and whether its readers cope with NULL in an added column, still has to be checked.

Tests should create TB_Appraisal_Msg without appraisal, insert a row, call OpenMsgDb, and check that the row survives and the column exists. A second case should omit noticeTime from TB_Notice_Msg and expect both success and the index. A third should omit a column that has a default and read that default from an old row. Opening the same file again should succeed and leave the columns unchanged, which also covers the reopening that the session tests already do.

@@ -1,6 +1,7 @@
 /*
  * Opens the SQLite history file and brings its layout up to the table list below before any caller
- * can reach it. The list runs top to bottom on the raw connection, and only when each entry has
+ * can reach it. Tables that the file already has first get the columns they lack. Then the list
+ * runs top to bottom on the raw connection, and only when each entry has
  * succeeded is that connection wrapped in a shared handle and published through the slot. Until
  * then the connection belongs to OpenMsgDb, so the failure exits after the open close it
  * themselves.
@@ -9,14 +10,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "core/TextConv.h"
 #include "store/SQLiteStatement.h"
 
 namespace {
 
 // Each table stands before its index, because an index cannot be created on a missing table. IF
-// NOT EXISTS skips a table by name alone, so a column added here reaches new files but not
-// existing ones.
+// NOT EXISTS skips a table by name alone, so a column added here reaches existing files through
+// AddMissingColumns, with its type and default only. It stands last in such a table, so statements
+// on these tables have to name their columns.
 const char* const kSchema[] = {
     "CREATE  TABLE IF NOT EXISTS TB_Appraisal_Msg ( ID TEXT  ,userCategory INT,custId TEXT,time "
     "TEXT, appraisal TEXT, CONSTRAINT PK_ID PRIMARY KEY (ID))",
@@ -47,6 +53,53 @@
     "CREATE  INDEX IF NOT EXISTS IDX_Notice_Msg ON TB_Notice_Msg (noticeTime)",
 };
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Callback of sqlite3_exec: appends the row to the Rows behind out, NULL as empty text.
+int CollectRow(void* out, int count, char** values, char**) {
+    std::vector<std::string> row;
+    for (int i = 0; i < count; ++i) row.emplace_back(values[i] ? values[i] : "");
+    static_cast<Rows*>(out)->push_back(row);
+    return 0;
+}
+
+// Gives the tables already in db the columns of kSchema that they lack. The list is run in a
+// scratch database in memory, so that the engine itself tells which columns it means.
+bool AddMissingColumns(sqlite3* db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(":memory:", &raw);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> model(raw, &sqlite3_close);
+    if (rc != SQLITE_OK) return false;
+    for (const char* sql : kSchema) {
+        if (!DirectStatement(model.get(), sql)) return false;
+    }
+    Rows tables;
+    if (sqlite3_exec(model.get(), "SELECT name FROM sqlite_master WHERE type = 'table'", CollectRow,
+                     &tables, nullptr) != SQLITE_OK)
+        return false;
+    for (const auto& table : tables) {
+        const std::string info = "PRAGMA table_info(" + table[0] + ")";
+        Rows listed, present;
+        if (sqlite3_exec(model.get(), info.c_str(), CollectRow, &listed, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, info.c_str(), CollectRow, &present, nullptr) != SQLITE_OK)
+            return false;
+        if (present.empty()) continue;  // not in the file yet; the list creates it whole
+        for (const auto& column : listed) {
+            // table_info gives the name at 1, the type at 2, the default at 4 and the key at 5.
+            const bool found = std::any_of(
+                present.begin(), present.end(), [&column](const std::vector<std::string>& other) {
+                    return sqlite3_stricmp(other[1].c_str(), column[1].c_str()) == 0;
+                });
+            // The engine cannot add a primary key column to an existing table.
+            if (found || column[5] != "0") continue;
+            std::string sql = "ALTER TABLE " + table[0] + " ADD COLUMN " + column[1] + " " + column[2];
+            if (!column[4].empty()) sql += " DEFAULT " + column[4];
+            if (!DirectStatement(db, sql)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OpenMsgDb(MsgDbHandle& slot, const std::string& path) {
@@ -64,6 +117,11 @@
         sqlite3_close(db);
         return false;
     }
+    // Goes before the list, whose indexes may name a column that an existing table lacks.
+    if (!AddMissingColumns(db)) {
+        sqlite3_close(db);
+        return false;
+    }
     for (const char* sql : kSchema) {
         // No transaction spans the list: entries that ran before a failure stay in the file, and
         // the next open skips them.
